The counter tests for `UserBehaviour::Add` start every parameterised case at 10 and use small amounts, so the documented wrap on 64-bit overflow is not pinned by those cases. Please cover the ends of the signed 64-bit range: counters that reach the limits, counters that wrap in either direction, which of those calls notify, and which old value a notification carries after silent subtractions. `UserAppData::Set` should also be checked with a jump from the largest value to the smallest, in the stored value, the notification and the log. An overflow mistake there would corrupt user data quietly.

The parameterised test fixes the initial counter in its body: `Behaviours` is set to one "login" entry with value 10, and the expected notification has a literal 10 as its old value. The three cases then vary the amount between 4, 0 and -3. This covers the rule that only positive amounts notify, but every result lies between 7 and 14, a long way from any limit of `std::int64_t`.

The contract goes further than that. The declaration of `UserBehaviour::Add` says that the counter wraps on 64-bit overflow and that `BehaviourChanged` is raised when the amount is greater than 0. In C++ a plain signed addition that overflows is undefined behaviour, so an implementation has to take deliberate care to wrap, probably by adding as unsigned. Someone could simplify that arithmetic later, and none of the three present cases would notice.

The obstacle is the literal 10. With that start, an upward wrap is reachable through a very large amount, but a counter that already stands at a limit is not expressible, and neither is a downward wrap by a single step. I therefore make the starting counter part of `BehaviourCase`. The body seeds the entry from `c.start` and also uses `c.start` as the expected old value, so the two cannot drift apart. A separate test body for each limit would repeat the same three checks, so the existing table is the better place.

For an ordinary input the outcome is the same as before. The "Positive" case currently means 10 + 4 = 14 with the notification ("login", 14, 10). In the new table it reads start 10, amount 4, counter 14, and it expects exactly that notification. "Zero" and "Negative" also keep their start of 10, their results of 10 and 7, and their silence.

The new rows use the limits. "WrapsUpward" starts at 9223372036854775807 and adds 1, so the counter must become -9223372036854775808, and the notification must carry that value with 9223372036854775807 as the old one. This row also separates two rules that look alike for small numbers: raising when the amount is positive, and raising when the counter has grown. Here the counter falls sharply although the amount is positive, and a notification is still due. "WrapsDownward" is the mirror image: the counter jumps from the smallest value to the largest, yet the call must stay silent because the amount is -1.

I also want rows that stop exactly at a limit, because an off-by-one in a range check would show there and not in the wrapping rows. "ReachesTheTop" and "ReachesTheBottom" start one step away and land on the limit without overflow. Two more rows use a limit as both start and amount. The largest value added to itself is 2^64 - 2, which wraps to -2, and the smallest added to itself is -2^64, which wraps to 0. An implementation that clamps instead of wrapping fails on both.

A single call cannot show how silent changes interact with later notifications, so one sequence test belongs beside the table. It adds the largest value to a new counter, then 2, then -1 twice, then 1. The counter goes to the largest value, to one above the smallest, to the smallest, back to the largest, and to the smallest again. Only the first, second and last calls notify. The last notification must give the largest value as its old value, even though the last announced new value was one above the smallest. An old value taken from the previous notification rather than from the counter would be wrong there.

`UserAppData` has no arithmetic to wrap, since it overwrites the value, but the same range matters for it. Its record stores the value set and not a difference. Going from the largest value to the smallest is the clearest check of this, because the difference does not fit in 64 bits. The test compares the stored value, both notifications, and the `ValueOfBefore` and `Value` of the second record. I leave the source strings empty because they play no part in this check.

The limits appear in many places, so I name them once as `kMin` and `kMax` at the top of the anonymous namespace, which needs the standard `<limits>` header. Writing the decimal literals out would be worse than merely long: -9223372036854775808 is a negation applied to a literal that does not fit in a signed 64-bit integer, and compilers commonly warn about it. In the sequence test I write `kMin + 1`, which does not overflow, so the expectations themselves stay within defined arithmetic.

The comment beside the expected notification says that the old value is 10 in any raised case, which stops being true once the start varies, so it has to describe the case's own start instead. The amounts must also be compared through `EXPECT_EQ` on the returned counter and on `GetBehaviour`, as the body already does, so that a correct return value cannot hide a wrong stored one. No production code has to change, because these checks follow from the documented behaviour of `Add` and `Set`.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,6 +25,10 @@
 using Tessik::App::Users::UserBehaviour;
 
 namespace {
+
+// The ends of the range that both stores keep their values in.
+constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 
 // One notification as a subscriber received it, new value before old. The defaulted comparison
 // lets a whole vector of them be checked in one EXPECT_EQ.
@@ -113,10 +118,26 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 1}));
 }
 
+// The difference between the two values does not fit in 64 bits, so this passes only if Set
+// stores, announces and logs the values themselves.
+TEST_F(UserRecordsTest, AppDataKeepsValuesAtBothEndsOfTheRange) {
+    UserAppData data;
+    Watch(data.AppDataChanged);
+    data.Set("score", kMax, "", "");
+    data.Set("score", kMin, "", "");
+
+    EXPECT_EQ(data.GetAppData("score"), kMin);
+    EXPECT_EQ(raised, (std::vector<Raised>{{"score", kMax, 0}, {"score", kMin, kMax}}));
+    ASSERT_EQ(data.Records.size(), 2u);
+    EXPECT_EQ(data.Records[1].ValueOfBefore, kMax);
+    EXPECT_EQ(data.Records[1].Value, kMin);
+}
+
 // ---------------------------------------------------------------- UserBehaviour
 
 struct BehaviourCase {
     const char* name;
+    std::int64_t start;
     std::int64_t amount;
     std::int64_t counter;
     bool raises;
@@ -129,24 +150,47 @@
 TEST_P(BehaviourAddTest, AddsAndRaisesOnlyForPositiveAmounts) {
     const auto& c = GetParam();
     UserBehaviour behaviour;
-    behaviour.Behaviours = {{"login", 10}};
+    behaviour.Behaviours = {{"login", c.start}};
     Watch(behaviour.BehaviourChanged);
 
     EXPECT_EQ(behaviour.Add("login", c.amount), c.counter);
     EXPECT_EQ(behaviour.GetBehaviour("login"), c.counter);
     std::vector<Raised> expected;
-    // The old value is 10 in any raised case, because the counter starts there.
-    if (c.raises) expected.push_back({"login", c.counter, 10});
+    // The old value is the case's start in any raised case, also when the counter wraps.
+    if (c.raises) expected.push_back({"login", c.counter, c.start});
     EXPECT_EQ(raised, expected);
 }
 
 // A negative amount is applied but stays silent: 10 - 3 = 7 with no notification. The lambda turns
 // `name` into the test's suffix, so names must be unique and hold no spaces.
 INSTANTIATE_TEST_SUITE_P(Amounts, BehaviourAddTest,
-                         ::testing::Values(BehaviourCase{"Positive", 4, 14, true},
-                                           BehaviourCase{"Zero", 0, 10, false},
-                                           BehaviourCase{"Negative", -3, 7, false}),
+                         ::testing::Values(BehaviourCase{"Positive", 10, 4, 14, true},
+                                           BehaviourCase{"Zero", 10, 0, 10, false},
+                                           BehaviourCase{"Negative", 10, -3, 7, false},
+                                           BehaviourCase{"ReachesTheTop", kMax - 1, 1, kMax, true},
+                                           BehaviourCase{"ReachesTheBottom", kMin + 1, -1, kMin,
+                                                         false},
+                                           // The sign of the amount decides, not whether the
+                                           // counter grew.
+                                           BehaviourCase{"WrapsUpward", kMax, 1, kMin, true},
+                                           BehaviourCase{"WrapsDownward", kMin, -1, kMax, false},
+                                           BehaviourCase{"LargestTwice", kMax, kMax, -2, true},
+                                           BehaviourCase{"SmallestTwice", kMin, kMin, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The two silent steps still move the counter, so the last notification gives kMax as the old
+// value and not kMin + 1, the value announced before it.
+TEST_F(UserRecordsTest, BehaviourCountsOnAfterWrappingAndReportsTheCurrentOldValue) {
+    UserBehaviour behaviour;
+    Watch(behaviour.BehaviourChanged);
+    EXPECT_EQ(behaviour.Add("score", kMax), kMax);
+    EXPECT_EQ(behaviour.Add("score", 2), kMin + 1);
+    EXPECT_EQ(behaviour.Add("score", -1), kMin);
+    EXPECT_EQ(behaviour.Add("score", -1), kMax);
+    EXPECT_EQ(behaviour.Add("score", 1), kMin);
+    EXPECT_EQ(raised, (std::vector<Raised>{
+                          {"score", kMax, 0}, {"score", kMin + 1, kMax}, {"score", kMin, kMax}}));
+}
 
 // Unlike a read, adding 0 does leave an entry behind, with nothing raised for it.
 TEST_F(UserRecordsTest, BehaviourAddOfZeroCreatesTheEntryButRaisesNothing) {
